The developer key test says its effect is made once per press, yet every case presses its key a single time. A trigger that worked for its first press and then went dead would still pass. Cover pressing the key again, expecting one effect per press.

Each entry in cases names a key and, in made, the number of effects expected from it. The body queues that key once with engine::Input::QueueKey(c.key) and then runs three frames. That catches a trigger that keeps making effects frame after frame. It says nothing about a second press, because no case makes one. The "once per press" rule is therefore checked only as "one press gives one effect", and a trigger that disarms itself after its first effect would satisfy that just as well.

I want the number of presses to be part of the case, next to the number of effects expected. A separate test would have to repeat the template, the input sampling and the root counting for the sake of one extra key press. Each press also needs its own frame. Input latches everything queued since the last frame at the start of the next one, and KeyPressed answers only whether a key was pressed in that frame. Two presses queued together would therefore look like a single press to the trigger, so a frame has to run after each one.

For the existing key A entry, one press still expects one effect, and the total stays at three frames: one that picks up the press and two quiet ones after it. For two presses of key A in consecutive frames, the expected count is 2, and four frames run in all. A trigger that only ever fires once leaves 1 new root in both situations. That passes today, but it falls short of the 2 that the repeated press requires. A trigger that makes an effect in each frame after a press still leaves extra roots, because the quiet frames remain.

The other key and the missing effect keep a single press and an expected count of 0. The second press does ask the first effect to survive one frame longer than any effect does today. At about 1/60 s per frame that is probably far below the length of an explosion, and keeping the trailing frames at two holds this extra time to a minimum. The comments about the key press and the three frames have to be reworded, since a case may now press more than once.

@@ -202,12 +202,14 @@
     const char* what;
     const char* effect;
     engine::Input::KeyCode key;
+    int presses;  // each in a frame of its own
     int made;
   };
   const std::vector<Case> cases = {
-      {"key A", R"("Prefabs/Props/Effects/Explosion")", ParticleTriger::KEY_A, 1},
-      {"another key", R"("Prefabs/Props/Effects/Explosion")", 'b', 0},
-      {"no effect", "null", ParticleTriger::KEY_A, 0},
+      {"key A", R"("Prefabs/Props/Effects/Explosion")", ParticleTriger::KEY_A, 1, 1},
+      {"key A twice", R"("Prefabs/Props/Effects/Explosion")", ParticleTriger::KEY_A, 2, 2},
+      {"another key", R"("Prefabs/Props/Effects/Explosion")", 'b', 1, 0},
+      {"no effect", "null", ParticleTriger::KEY_A, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,12 +223,16 @@
     engine::GameObject* trigger = engine::Instantiate(*t);
     Frames(1);
     // New roots are added at the end of the list, so whatever lies past this count was made by the
-    // key press.
+    // key presses.
     const std::size_t before = GetScene().Roots().size();
-    engine::Input::QueueKey(c.key);
-    // One press followed by three frames: an effect made per frame and not per press would show up
+    // Keys queued together are latched in the same frame, so every press gets a frame to itself.
+    for (int i = 0; i < c.presses; ++i) {
+      engine::Input::QueueKey(c.key);
+      Frames(1);
+    }
+    // Two more frames without a press: an effect made per frame and not per press would show up
     // as extra roots.
-    Frames(3);
+    Frames(2);
     // Copied out because destroying an effect changes the scene's own list of roots during the
     // loop below.
     std::vector<engine::GameObject*> made(GetScene().Roots().begin() + static_cast<long>(before),
